Additive content inside a masked node gets lost. A glow drawn with the additive blend mode over an empty part of the content layer disappears when the masked layers are composed. Over half-transparent content, its brightness is cut off at what the content's alpha allows. Outside a mask the same draw brightens whatever is behind it, so effects change as soon as somebody puts them under a mask. Additive light that passes the mask should brighten the target below, including when masks are nested. Ordinary blended content, soft edges included, should look as it does today.

The loss happens in `popMaskedLayers`, in the loop that filters the content on the CPU. A pixel that passes the mask keeps its alpha, has its colour divided by that alpha, and is then drawn onto the target below with `SDL_BLENDMODE_BLEND`. This treats alpha as the full measure of what a pixel contributes, which holds only for content that was itself drawn with the ordinary blend.

`drawGeometry` also accepts `BlendMode::Additive` and maps it to `SDL_BLENDMODE_ADD`. That SDL mode adds the source colour, scaled by the source alpha, to the target's colour and leaves the target's alpha as it was. On a transparent layer, the result is a pixel with colour but zero alpha. The present loop skips the division for it, and the final blend weights its colour by zero.

For example, take an opaque additive draw of (255, 200, 100) onto an empty part of the content layer, with a target below of (20, 40, 60). The layer stores (255, 200, 100) with alpha 0. Under the present lines the blend leaves the target at (20, 40, 60). It should become (255, 240, 160), which is what the same draw gives when it goes straight to the target.

Partly transparent content loses only some of the light. Suppose the layer holds (64, 64, 64) at alpha 128, and an additive draw of (100, 100, 100) brings it to (164, 164, 164) at alpha 128. The present code computes 164 * 255 / 128, which is 326, and limits it to 255. Drawn at alpha 128 over black, that gives 128, so 36 levels of brightness are missing. The `std::min` there is meant for rounding, but it also discards real light.

The layer itself still holds everything I need. Its colour is already multiplied by alpha, so the correct result is that colour plus the target scaled by one minus alpha. I can split this into two parts that SDL's built-in modes express exactly. The colour up to the alpha goes through the ordinary blend, and the excess above the alpha goes through an additive draw at full alpha.

An alternative is a custom blend mode for premultiplied colour, which would need only one draw. The renderer is accelerated where the system offers it and the software renderer otherwise, though, and SDL does not promise custom blend modes on every backend. I would then need a fallback, and the fallback would be this same split. Using it everywhere keeps one path and one result.

Raising the alpha to match the brightest colour channel is simpler still, but it is wrong. In the first example it would give the glow alpha 255, so the glow would cover the target and show (255, 200, 100) where it should add to what is there. The order of the two draws matters for a similar reason. The ordinary blend has to come first, because otherwise it would dim the light that had just been added.

Rounding needs care. The comment in the present loop already allows for a colour that ends up slightly above its alpha through ordinary blending. If I treated any excess as light, plain soft edges could become a level brighter and cause a second draw for nothing. I therefore count an excess of up to 2 as rounding and drop it, as happens today. The price is that a glow adding only one or two levels over empty content stays invisible, which I accept.

With that rule, ordinary content keeps its values. White at alpha 128 is stored as 128 per channel, has no excess and divides back to 255. A channel rounded to 129 at alpha 128 has an excess of 1, so it is limited to 128 and also gives 255, just as the present `std::min` does. At alpha 255 no channel can exceed the alpha, and multiplying and dividing by 255 leaves the colour alone.

The light needs a buffer of the same size as the region. `_maskPixels` can serve for that, because the loop reads each mask pixel's alpha once and then has no further use for the pixel. The light overwrites the mask in place, so there is no extra allocation. This makes the order inside `filterRow` important: the pass test has to come before anything is written to that mask pixel. A rejected pixel gets alpha 0 in the content and zeros in the light, so a glow outside the mask stays hidden. The threshold comparisons keep their present form for both the normal and the inverted mask.

Most masked content probably has no additive draws, so it should not pay for a second upload. `filterRow` reports whether a row holds any light, and `popMaskedLayers` tracks the first and last such rows. Without light there is a single draw, as now. With light in rows 200 to 259 of a region 600 rows high, the second texture is 60 rows high. I leave the width at the full region, because then the rows stay contiguous in the buffer and the pitch is simply the width times four.

Nested masks follow from the same split. When the target below is itself a layer, the additive draw raises its colour and leaves its alpha alone, so the light is again stored as an excess over the alpha. The next `popMaskedLayers` can then separate it again. The clip also covers both draws, since `setTarget(below)` runs before either of them and the comment near the target switches says that it restores the clip.

Both draws need the same steps of creating a static texture, uploading, setting the blend mode, copying and destroying, so I move those steps into a small helper in an unnamed namespace. If SDL cannot create the texture, the helper skips that draw, which matches the present handling of a null `upload`. The helper does not touch `_drawCalls`, so that counter still reflects only `drawGeometry` calls. The comments also have to mention the second draw and the fact that additive drawing leaves the alpha alone, because the split depends on it.

A test should compose an additive quad over empty content and read the target back before `present()`, expecting roughly (255, 240, 160) for the first example, with a level of tolerance for SDL's rounding. The half-transparent case over black should give about 164 where it gives 128 today. Further checks should cover a glow that the mask rejects, an inverted mask, light passing through two nested masks, and an ordinary soft edge that keeps its present value. That last check protects the rounding rule, which is the part most easily broken later.

@@ -2,9 +2,9 @@
  * Draws triangles, clips and alpha-masked layers into a window through SDL_Renderer. drawGeometry
  * converts vertices to pixels and takes its texture from a cache that uploads an image again when
  * its version changes. Masking needs a fixed order: pushLayer, draw the mask, pushLayer, draw the
- * content, then popMaskedLayers, which filters the content on the CPU and blends it onto the
- * target below. The clip is remembered in _clip and _hasClip, since clears and target changes have
- * to put it back.
+ * content, then popMaskedLayers, which filters the content on the CPU and puts it onto the target
+ * below in up to two draws, one for blended content and one for additive light. The clip is
+ * remembered in _clip and _hasClip, since clears and target changes have to put it back.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -18,6 +18,60 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Ordinary blends can round a stored colour slightly above its alpha. An excess up to this size
+// counts as rounding and is dropped; a larger one is additive light.
+constexpr int kMaxRoundingExcess = 2;
+
+// Splits a layer pixel, whose colour is stored multiplied by alpha, into blended content and light.
+// The colour up to the alpha stays in px, with the multiplication undone so that the ordinary blend
+// onto the target below does not darken soft edges twice. The excess, which only additive draws
+// leave, goes to light. Returns whether there is any.
+bool splitPixel(uint8_t* px, uint8_t* light) {
+  const int a = px[3];
+  bool lit = false;
+  for (int c = 0; c < 3; ++c) {
+    const int excess = px[c] - a;
+    const bool isLight = excess > kMaxRoundingExcess;
+    light[c] = static_cast<uint8_t>(isLight ? excess : 0);
+    lit = lit || isLight;
+    // White at alpha 128 is stored as 128, and 128 * 255 / 128 gives 255 back.
+    if (a > 0) px[c] = static_cast<uint8_t>(std::min<int>(px[c], a) * 255 / a);
+  }
+  light[3] = 255;
+  return lit;
+}
+
+// Hides the content pixels that the mask rejects and splits the others. The light overwrites the
+// mask row, whose pixels are not needed once their alpha is read. Returns whether there is any.
+bool filterRow(uint8_t* content, uint8_t* mask, int width, int threshold, bool inverted) {
+  bool lit = false;
+  for (int x = 0; x < width; ++x, content += 4, mask += 4) {
+    const bool pass = inverted ? mask[3] <= threshold : mask[3] > threshold;
+    if (!pass) {
+      content[3] = 0;
+      std::memset(mask, 0, 4);
+    } else if (splitPixel(content, mask)) {
+      lit = true;
+    }
+  }
+  return lit;
+}
+
+// Draws tightly packed RGBA rows, of the size of rect, at its place on the current target.
+void blendPixels(SDL_Renderer* renderer, const SDL_Rect& rect, const uint8_t* pixels, SDL_BlendMode mode) {
+  SDL_Texture* upload =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, rect.w, rect.h);
+  if (upload == nullptr) return;
+  SDL_UpdateTexture(upload, nullptr, pixels, rect.w * 4);
+  SDL_SetTextureBlendMode(upload, mode);
+  SDL_RenderCopy(renderer, upload, nullptr, &rect);
+  SDL_DestroyTexture(upload);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createForWindow(SDL_Window* window) {
   if (window == nullptr) return nullptr;
@@ -116,6 +170,8 @@
   // capacity between draws.
   _scratch.assign(vertices, vertices + vertexCount);
   for (RenderVertex& v : _scratch) toPixel(v.x, v.y, v.x, v.y);
+  // The additive mode raises the target's colour and leaves its alpha alone; popMaskedLayers relies
+  // on that to tell light from blended content.
   const SDL_BlendMode mode = blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
   if (device != nullptr) {
     SDL_SetTextureBlendMode(device, mode);
@@ -187,6 +243,8 @@
   if (hadClip) applyClip(&_clip);
 }
 
+// Light passes through nested masks too: when the target below is a layer, the additive draw again
+// leaves the light there as colour above the alpha, for the next call to find.
 void SdlRenderer::popMaskedLayers(float alphaThreshold, bool inverted, const PixelRect& region) {
   if (_layers.size() < 2) return;
   SDL_Texture* content = _layers.back();
@@ -202,9 +260,9 @@
   const int x1 = std::min(w, region.x + region.w), y1 = std::min(h, region.y + region.h);
   if (content != nullptr && mask != nullptr && x1 > x0 && y1 > y0) {
     SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-    const size_t bytes = static_cast<size_t>(r.w) * r.h * 4;
-    _maskPixels.resize(bytes);
-    _contentPixels.resize(bytes);
+    const size_t rowBytes = static_cast<size_t>(r.w) * 4;
+    _maskPixels.resize(rowBytes * r.h);
+    _contentPixels.resize(rowBytes * r.h);
     // These switches bypass setTarget because nothing is drawn until setTarget(below) restores the
     // clip.
     SDL_SetRenderTarget(_renderer, mask);
@@ -214,29 +272,20 @@
     // A threshold of 0.5 gives 127: mask alpha 128 passes and 127 does not, and inverted swaps the
     // two.
     const int threshold = static_cast<int>(alphaThreshold * 255.0f);
-    for (size_t i = 0; i < bytes; i += 4) {
-      const bool pass = inverted ? _maskPixels[i + 3] <= threshold : _maskPixels[i + 3] > threshold;
-      uint8_t* px = &_contentPixels[i];
-      if (!pass) {
-        px[3] = 0;
-        continue;
-      }
-      // Blending onto a transparent layer leaves colour multiplied by alpha; undo that so the
-      // ordinary blend onto the target below does not darken soft edges twice.
-      const int a = px[3];
-      if (a > 0 && a < 255) {
-        // White at alpha 128 is stored as 128, and 128 * 255 / 128 gives 255 back. The min stops a
-        // rounded colour above its alpha from overflowing the byte.
-        for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(std::min(255, px[c] * 255 / a));
-      }
-    }
-    SDL_Texture* upload = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, r.w, r.h);
+    // The rows from lightTop up to, but not including, lightBottom enclose all the light.
+    int lightTop = r.h, lightBottom = 0;
+    for (int y = 0; y < r.h; ++y) {
+      const size_t start = y * rowBytes;
+      if (!filterRow(&_contentPixels[start], &_maskPixels[start], r.w, threshold, inverted)) continue;
+      lightTop = std::min(lightTop, y);
+      lightBottom = y + 1;
+    }
     setTarget(below);
-    if (upload != nullptr) {
-      SDL_UpdateTexture(upload, nullptr, _contentPixels.data(), r.w * 4);
-      SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_BLEND);
-      SDL_RenderCopy(_renderer, upload, nullptr, &r);
-      SDL_DestroyTexture(upload);
+    // The light comes second, since the ordinary blend would dim what is already on the target.
+    blendPixels(_renderer, r, _contentPixels.data(), SDL_BLENDMODE_BLEND);
+    if (lightBottom > lightTop) {
+      const SDL_Rect lit{r.x, r.y + lightTop, r.w, lightBottom - lightTop};
+      blendPixels(_renderer, lit, &_maskPixels[lightTop * rowBytes], SDL_BLENDMODE_ADD);
     }
   } else {
     setTarget(below);
